The card on the simulated page does not reliably show where the page is. After a page load it can keep the old address until something else repaints it. A long address is cut at the card's edge with no sign of it, and an ampersand in a query disappears. The card should show the address faithfully and follow page loads, so that what is on screen can be trusted.

`paint` joins the name and the view's `current_url()` into one string, converts it and draws it with a single `DrawTextW` call using `DT_LEFT | DT_WORDBREAK`. Those flags suit prose but not an address. `DT_WORDBREAK` breaks only between words, and an address is normally one long word, so whatever passes the right side of `inner` is clipped silently. `DrawTextW` also treats an ampersand as a mnemonic prefix unless told otherwise. Separately, `Forward::page_load` passes the event to `target` and does nothing to the page window, so a load does not itself cause a repaint, and the card can go on showing the previous address.

I want to draw the two texts separately. The name goes first on a single line, and the height that `DrawTextW` returns moves `inner.top` down, so the address still starts on the line below. The address then gets `DT_EDITCONTROL` with `DT_WORDBREAK`, which lets a long word break between characters, `DT_END_ELLIPSIS` for an address that does not fit even when wrapped, and `DT_NOPREFIX`. Putting these flags on the existing joined call would be shorter, but `DT_EDITCONTROL` leaves out a partially visible last line, so on a very low card the name itself could vanish. It would also keep the name dependent on a fallback when the address does not convert to UTF-16.

Take an address ending in `?a=1&b=2`. Today the card shows that ending as `?a=1b=2` with the `b` underlined; with `DT_NOPREFIX` it reads `?a=1&b=2`. For a `note` 352 pixels wide, `inner` is 320 pixels wide. An address that needs 500 pixels loses its last 180 today, while with the new flags it continues on a second line if the height allows. An address that fails the conversion still leaves the bare name, and so does a missing view.

For the repaint, `page_load` is the right place, because every load that the sim reports passes through it, whoever started it. After forwarding the event I look up the real window, find its page through `page_window` and invalidate it. Two cases need care: a load may arrive before the window is recorded, or when there is no page window. Both must skip the call, because `InvalidateRect` with a null handle invalidates every window rather than none. Invalidating only marks the window, so the painting happens later and reads the address at that time. Doing it for both `Started` and `Finished` is harmless, and the second one covers a paint that falls in between.

The framework gets the same `page_load` call with the same arguments, before any of the new work. A test can load a page through the sim's web view and check with `GetUpdateRect` that the visible page window has a pending update region. The wrapping and the ampersand are easiest to judge from a captured image of the card. I would not pin exact glyph pixels, because they depend on the installed fonts.

@@ -51,15 +51,21 @@
   DeleteObject(paper);
   DeleteObject(edge);
 
-  std::string text = "Pinvale\n";
-  // The address goes on a second line only while the sim has a view for this window.
-  if (auto view = page.desktop->web_view(page.sim_id)) text += view->current_url();
-  // Text that fails the conversion falls back to the bare name.
-  const std::wstring wide = windows::to_utf16(text).value_or(L"Pinvale");
   RECT inner{note.left + 16, note.top + 16, note.right - 16, note.bottom - 16};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(60, 50, 20));
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &inner, DT_LEFT | DT_WORDBREAK);
+  // DrawTextW gives the height of the name's line; the address starts below it.
+  inner.top += DrawTextW(dc, L"Pinvale", -1, &inner, DT_LEFT | DT_SINGLELINE);
+  // The address is there only while the sim has a view for this window.
+  if (auto view = page.desktop->web_view(page.sim_id)) {
+    // An address that fails the conversion is left out, and the bare name stays.
+    if (const auto address = windows::to_utf16(view->current_url())) {
+      // An address is one long word: DT_EDITCONTROL lets it break between characters, and what
+      // still does not fit ends in an ellipsis. DT_NOPREFIX keeps the ampersands of a query.
+      DrawTextW(dc, address->c_str(), static_cast<int>(address->size()), &inner,
+                DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -148,6 +154,12 @@
   }
   void page_load(fw::WindowId window, const std::string& url, fw::PageLoadEvent event) override {
     target->page_load(to_real(window), url, event);
+    // The card shows the address, so a load paints it again. The load may come while there is no
+    // page window; InvalidateRect must not run then, since a null handle means every window.
+    auto it = real_window.find(window);
+    if (it == real_window.end()) return;
+    const std::uintptr_t page = page_window(reinterpret_cast<std::uintptr_t>(it->second));
+    if (page != 0) InvalidateRect(reinterpret_cast<HWND>(page), nullptr, FALSE);
   }
   fw::PermissionResponse permission(fw::WindowId window, fw::PermissionKind kind) override {
     return target->permission(to_real(window), kind);
